The crossfade tests only ever blend buffers that hold one constant value. The float test fades zeros towards ones, so it checks the curve fraction but not the mix: a blend that dropped the existing samples, or read the wrong partner sample, would still pass. The double instance has no check at all for the four smooth curves.

Please check the blend on signals that change from sample to sample, in float for the curve types already tested and in double. Also cover the smooth curves in double, including a position below zero. The existing checks must stay, and the file should include the standard header its `std::min` call needs.

The float test starts `values` at 0 and `other` at 1 and compares the result with `Curves::applyCurve`. With those inputs, `f * other + (1 - f) * values` collapses to `f`. That is a good way to compare the curve bit for bit, but it removes the blend from the check. The linear double case does use two non-trivial levels, 2 and 4, yet both buffers are constant there as well.

Two kinds of fault can therefore pass. If the float instance lost its `(1 - f) * values` term, the float test would see no difference, because the term is always zero there. If either instance read `other[0]` for each sample instead of `other[i]`, constant buffers would hide that too. In an audio fade, both mistakes would be plainly audible.

Replacing the 0 and 1 buffers would be the wrong cure. They make an exact `ASSERT_EQ` against the curve possible, and I do not want to weaken that check. I keep it and run a second crossfade next to it in the same loop over types, with the same step and start. This second run blends two ramps, so one pass pins both the exact fraction and the mix built from it. A small `ramp` helper builds the signals, since the double test needs them as well.

The mixed float result needs a tolerance. The documented formula does not say how the products are rounded, and a compiler may fuse a multiplication with the addition, so demanding equal bits would test the build and not the behaviour. The ramps stay below 6 in magnitude over 300 samples, where float rounding is well under 1e-5. A missing term or a wrong element is off by far more than that over most of the fade.

Take type 0 at the first sample, where `x` is 0.02. Today the inputs are 0 and 1, and the result is 0.02 whether or not the old sample contributes. With the ramps, the first samples are 1 and -2, so the right answer is 0.02 * -2 + 0.98 * 1 = 0.94. A blend without the old sample gives -0.04 and fails at once.

For the in-place double test I add a short linear case whose numbers can be checked by eye. The values 8, 16, 24, 32 fade towards 0, -8, 8, 64 at positions 0.25, 0.5, 0.75 and 1, which gives 6, 4, 12 and 64. All of these are exactly representable, so plain equality is safe. Reading only the first partner would turn the second result into 8 instead of 4, whereas the constant 2 and 4 buffers give the same answer either way.

The smooth curves in double need their own reference, because `Curves` computes in single precision and would hide a loss of precision. With factor 9, the fractions at multiples of 0.25 are simple rationals: `bentScale` gives 1/28, 1/10 and 1/4 at 0.25, 0.5 and 0.75, and `inverseBentScale` gives 3/4, 9/10 and 27/28. I write them out as a table for types 1 to 4. A tolerance of 1e-12 leaves room for double rounding but not for a curve evaluated in float. I leave the break-point curves out of the table, since their widened break value already has its own checks.

The table starts at -0.25 because `Arrays.h` documents that the position is held at 1 from above and never from below. There `bentScale` gives -1/44, so blending 2 towards 10 yields about 1.818, while a clamp at zero would return 2. For `inverseBentScale` the fraction is 9/4 and the same pair yields 20. The position -0.125 has to be avoided, because the denominator `8x + 1` of that curve is zero there. Neither -0.25 nor its doubled value -0.5, which the S-shaped curves use on their lower half, hits that point.

Finally, the reference loop calls `std::min`, but the standard headers at the top are only `<cmath>` and `<vector>`. It probably compiles through some other header, so I include `<algorithm>` directly. All of this stays in the test code, and the library keeps its behaviour. Each expectation follows from the documented formula and the curve definitions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 using Vantor::Arrays;
 using Vantor::ScaleType;
+
+// A signal that differs from sample to sample, so that a blend reading the wrong element shows.
+template <typename T>
+std::vector<T> ramp (int count, T first, T increment)
+{
+    std::vector<T> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back (first + static_cast<T> (i) * increment);
+    return samples;
+}
 
 // The float blend follows the scale curves of the parameter ranges (factor 9, break 0.1) exactly;
 // types outside 1 to 7 are linear.
@@ -24,13 +35,20 @@
         SCOPED_TRACE (type);
         std::vector<float> values (count, 0.0f), other (count, 1.0f);
         Arrays::crossfade (values.data(), other.data(), count, step, static_cast<ScaleType> (type), 0.02f);
+
+        // From 0 to 1 the result is the factor itself; two changing signals show the blend.
+        const std::vector<float> from = ramp (count, 1.0f, 1.0f / 64.0f), to = ramp (count, -2.0f, -1.0f / 128.0f);
+        std::vector<float> mixed = from;
+        Arrays::crossfade (mixed.data(), to.data(), count, step, static_cast<ScaleType> (type), 0.02f);
+
         float x = 0.02f;
         for (int i = 0; i < count; ++i)
         {
             x = std::min (x, 1.0f);
-            ASSERT_EQ (values[static_cast<size_t> (i)],
-                       Vantor::Math::Curves::applyCurve (x, static_cast<ScaleType> (type), 9.0f, 0.1f))
-                << i;
+            const auto n = static_cast<size_t> (i);
+            const float f = Vantor::Math::Curves::applyCurve (x, static_cast<ScaleType> (type), 9.0f, 0.1f);
+            ASSERT_EQ (values[n], f) << i;
+            ASSERT_NEAR (mixed[n], f * to[n] + (1.0f - f) * from[n], 1.0e-5f) << i;
             x += step;
         }
     }
@@ -42,6 +60,12 @@
     std::vector<double> values{ 2.0, 2.0, 2.0, 2.0, 2.0 }, other{ 4.0, 4.0, 4.0, 4.0, 4.0 };
     Arrays::crossfade (values.data(), other.data(), 5, 0.5, Vantor::linearScale, -0.5);
     EXPECT_EQ (values, (std::vector<double>{ 1.0, 2.0, 3.0, 4.0, 4.0 }));
+
+    // Each sample is blended with its own partner: x = 0.25, 0.5, 0.75, 1.
+    std::vector<double> changing{ 8.0, 16.0, 24.0, 32.0 };
+    const std::vector<double> partners{ 0.0, -8.0, 8.0, 64.0 };
+    Arrays::crossfade (changing.data(), partners.data(), 4, 0.25, Vantor::linearScale, 0.25);
+    EXPECT_EQ (changing, (std::vector<double>{ 6.0, 4.0, 12.0, 64.0 }));
 
     // Curve 7 holds nine steps: 1/18 on [0, 1/9), 17/18 at 1; a start beyond 1 is held at 1.
     std::vector<double> steps (3, 0.0), ones (3, 1.0);
@@ -74,4 +98,30 @@
     EXPECT_NE (values[0], (0.5 * 0.5 + 0.4) / 0.9);
 }
 
+// The smooth curves with factor 9 at x = -0.25, 0, 0.25, 0.5, 0.75, 1, worked out by hand: the
+// double instance evaluates them in double precision and continues them below 0.
+TEST (ArraysCrossfade, DoubleInstanceFollowsTheSmoothCurvesAlsoBelowZero)
+{
+    struct Case
+    {
+        ScaleType type;
+        std::vector<double> factors;
+    };
+    const std::vector<Case> cases{
+        { Vantor::bentScale, { -1.0 / 44, 0.0, 1.0 / 28, 1.0 / 10, 1.0 / 4, 1.0 } },
+        { Vantor::inverseBentScale, { 9.0 / 4, 0.0, 3.0 / 4, 9.0 / 10, 27.0 / 28, 1.0 } },
+        { Vantor::sShapedScale, { -1.0 / 52, 0.0, 1.0 / 20, 1.0 / 2, 19.0 / 20, 1.0 } },
+        { Vantor::inverseSShapedScale, { 3.0 / 4, 0.0, 9.0 / 20, 1.0 / 2, 11.0 / 20, 1.0 } },
+    };
+    const std::vector<double> from = ramp (6, 2.0, 0.5), to = ramp (6, 10.0, -3.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.type));
+        std::vector<double> mixed = from;
+        Arrays::crossfade (mixed.data(), to.data(), 6, 0.25, c.type, -0.25);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_NEAR (mixed[i], c.factors[i] * to[i] + (1.0 - c.factors[i]) * from[i], 1.0e-12) << i;
+    }
+}
+
 } // namespace ArraysCrossfadeTestFile
